The main menu can be used without a pointer, but choosing a game mode from the keyboard means moving the focus to its button and pressing it. The menu already listens for keys and ignores what it hears. Keys 1 to 4 should choose classic, time, bomb and hex directly, with the same click, pictures and short tip that a mode button gives. A number key should have no effect while the rule card or another dialog has the focus, or while a screen change is under way. The back key should still do nothing.

The menu already registers a KeyListener, but its onKeyReleased is an empty lambda, so a key that reaches it is dropped. The same setup adds the menu to the FocusNavigator with "btnplay" as the first target, so a keyboard player can reach a mode button only by moving the focus there, pressing it and then going back to play. With four fixed modes, a direct key for each is a natural addition, and the listener is already there to receive it.

The digits need a mapping to modes, and kModeLooks is the right place for it. Each row already ties a mode value to its pictures and tip, so a key column keeps everything about one mode together. Computing the mode from the digit would be wrong, because the mode values are 0, 1, 3 and 4 and no row has mode 2. A switch in the listener would work, but it would be a second list of modes to keep in step with the table.

Two inputs show the difference, both starting from classic with eCurGameMode at 0. Releasing 3 sends key code 51, since vm::keycode::digit(3) is '0' + 3. Today the lambda ignores it and the mode stays 0. With the key column, lookForKey finds the bomb row, eCurGameMode becomes 3, and selectMode(3, kTipHoldOnChoice) runs. Releasing 2 sends 50, which finds the time row, so the mode becomes 1 and not 2. That second case is the one a direct conversion from digit to mode would get wrong.

The device back key has code 6, which matches no row, so lookForKey returns null and the listener returns before it does anything. Letters and the digits 0 and 5 to 9 take the same path. The arrow keys, Return and Space go to the FocusNavigator while a focus group is up, so they do not compete with the digits. I keep the work in onKeyReleased, which also fits the navigator, because it presses its target on release.

A dialog over the menu needs care. The rule card explains the chosen mode, so switching the mode underneath it would leave the card describing the wrong one, and modeCard_ tells me directly that it is open. The controls help is a dialog that owns the focus, so I also require that activeScope() is the menu itself. These dialogs probably swallow keys as well, but I would rather not let the mode depend on that, and the check is cheap.

A screen change is the other risk. Once play or the tutorial has been pressed, the coming screen has been built for a particular mode, and the menu probably stays alive while it fades out. A digit in that interval would change eCurGameMode behind the new game. Director::replaceScene takes effect only in the next frame, so I test getNextScene() for the moment before the change and isInTransition() for the fade. As a side effect, digits are also ignored while the menu itself is still fading in, which I find acceptable.

When the key is accepted, the listener plays kClick, sets eCurGameMode and calls selectMode with kTipHoldOnChoice, the one-second hold meant for a choice. I considered calling the button handlers with a null sender and an ended phase, as the tests do, but that would need a handler pointer in each row of the table to save only three plain statements. Three comments also need to follow: the one on who writes the mode, the one on what can select mode 2, and the one giving 1.32 seconds for a tip after a mode button.

A test should put the menu in the running scene, finish any transition, and send keyReleased for digits 1 to 4, expecting eCurGameMode to be 0, 1, 3 and 4 in turn. It should also check that the back key and digit 5 leave the mode alone. Two more cases matter: a digit sent while getModeCard() is not null, and a digit sent straight after enterBtnPlayGame. In both, the mode must keep its earlier value.

@@ -3,8 +3,8 @@
  * switched settings and platform calls. The order of the setup matters: the layout is placed
  * first, its buttons are wired next, and the controls button and the mode pictures then rely on
  * those buttons. The chosen mode lives in MosaroGameManager::eCurGameMode, written by the mode
- * buttons and read by play. The settings panel is moved by the layout's own actions, and the
- * opacity of its buttons tells the handlers whether a movement has ended.
+ * buttons and the number keys and read by play. The settings panel is moved by the layout's own
+ * actions, and the opacity of its buttons tells the handlers whether a movement has ended.
  */
 #include "screens/MosaroMainMenuLayer.h"
 #include "screens/ControlsHelp.h"
@@ -48,21 +48,23 @@
 struct ModeLook {
     // The value kept in eCurGameMode, not the row index: bomb is row 2 but mode 3.
     int mode;
+    // The number key that chooses the mode. It counts the rows from 1, so it is not the mode value.
+    int key;
     const char* plain;
     const char* highlighted;
     const char* tip;
 };
 
-// Order: classic, time (rotate), bomb, hex; no button selects mode 2.
+// Order: classic, time (rotate), bomb, hex; no button or key selects mode 2.
 constexpr ModeLook kModeLooks[] = {
-    {0, "KS_mosbutton01.png", "KS_mosbutton01c.png", "wenzi2_classic-mode.png"},
-    {1, "KS_mosbutton02.png", "KS_mosbutton02c.png", "wenzi2_timemode.png"},
-    {3, "KS_mosbutton03.png", "KS_mosbutton03c.png", "wenzi2_bombmode.png"},
-    {4, "KS_mosbutton04.png", "KS_mosbutton04c.png", "wenzi2_hexmode.png"},
+    {0, vm::keycode::digit(1), "KS_mosbutton01.png", "KS_mosbutton01c.png", "wenzi2_classic-mode.png"},
+    {1, vm::keycode::digit(2), "KS_mosbutton02.png", "KS_mosbutton02c.png", "wenzi2_timemode.png"},
+    {3, vm::keycode::digit(3), "KS_mosbutton03.png", "KS_mosbutton03c.png", "wenzi2_bombmode.png"},
+    {4, vm::keycode::digit(4), "KS_mosbutton04.png", "KS_mosbutton04c.png", "wenzi2_hexmode.png"},
 };
 
 // Seconds. A tip lasts fade in, hold and fade out: 0.16 + 2 + 0.16 = 2.32 when the menu opens,
-// 1.32 after a mode button.
+// 1.32 after a mode button or a number key.
 constexpr float kTipFade = 0.16f;
 constexpr float kTipHoldAtStart = 2.0f;
 constexpr float kTipHoldOnChoice = 1.0f;
@@ -70,6 +72,13 @@
 // False for a missing button and for any opacity below 255, so a button that is still fading
 // counts as not shown.
 bool fullyShown(const vm::Button* b) { return b && b->getOpacity() == 255; }
+
+// The row chosen by this key, or null for a key that chooses no mode, such as the back key.
+const ModeLook* lookForKey(int keyCode) {
+    const ModeLook* row = std::find_if(std::begin(kModeLooks), std::end(kModeLooks),
+                                       [keyCode](const ModeLook& look) { return look.key == keyCode; });
+    return row == std::end(kModeLooks) ? nullptr : row;
+}
 
 // Stores the switch as 1 or 0 and flushes at once, so the choice does not wait for a later write.
 void storeSwitch(const char* key, bool on) {
@@ -135,9 +144,22 @@
     touches->onTouchBegan = [this](vm::Touch* t, vm::TouchEvent*) { return onTouchBegan(t); };
     touches->onTouchEnded = [this](vm::Touch* t, vm::TouchEvent*) { onTouchEnded(t); };
     director->getTouchDispatcher().addListener(touches, this);
-    // The device back key does nothing on the menu.
+    // The number keys choose a mode as the mode buttons do. The device back key does nothing on
+    // the menu.
     vm::KeyListener* keys = vm::KeyListener::create();
-    keys->onKeyReleased = [](int) {};
+    keys->onKeyReleased = [this, director](int keyCode) {
+        const ModeLook* look = lookForKey(keyCode);
+        if (!look) return;
+        // The rule card shows the chosen mode, which must not change under it; any other dialog
+        // that has the focus keeps the keys from the menu too.
+        if (modeCard_ || director->getFocusNavigator().activeScope() != this) return;
+        // The coming screen was built for the mode set now. The change is pending until the next
+        // frame and then runs as a transition, so both are tested.
+        if (director->getNextScene() || director->isInTransition()) return;
+        MosaroGameManager::playSoundEffect(kClick);
+        MosaroGameManager::eCurGameMode = look->mode;
+        selectMode(look->mode, kTipHoldOnChoice);
+    };
     director->getKeyboardDispatcher().addListener(keys, this);
     // Keys and pads move between the menu's buttons; play is focused first.
     director->getFocusNavigator().addScope(this, "btnplay");
